The cue log (VPC_CUE_LOG) is there for comparing runs, but a lost timer interrupt moves every later line, and nothing tells the reader that it happened. Two logs that differ for this reason look the same as two logs that differ because the music or its cues changed.

When timer interrupts are lost between two lines of the log, say so on standard error: between which interrupt counts, how many, and how many since the log's first line. The log file itself must keep its present lines and format, so that it still compares with logs saved earlier.

The log writes each line as the interrupt count K, the cue, the order and the row. K is `timer_interrupts_programmed`, the number of timer interrupts entered while a program had set the rate. The header comment already names the weak point: late interrupts leave K unchanged, but a lost one would move every later line. `WriteLine` prints K and never looks at whether anything was lost, so a reader who finds two logs diverging from some line on has no hint about the cause.

The machine already keeps the missing fact. `MachineState` has `timer_interrupts_lost` beside the counter that the log prints, and both live in the memory that the processes of a run share, so a loss while a part program runs is counted there too. All the log needs is to remember both counters as they stood at the line before, and to compare the lost counter when the next line is due. I keep them in `line_interrupts` and `line_lost`, which `WriteLine` sets after its flush.

The obvious alternative is to put the loss into the log, as an extra field or a line of its own. I decide against it because the file exists to be compared: an extra field would make every saved log differ from every new one, and an extra line could upset whatever reads the present form. `machine::Report` is the route this file already uses for its messages, and it goes to standard error, never onto the virtual screen. A separate setting is not worth having either, since whoever asks for the log wants to know whether its numbers can be trusted.

The moment of the report matters as well. Reporting at every look that finds a new loss could produce a long stream of messages while a program keeps interrupts off. Reporting just before a line is written gives at most one message for each line, and it names the stretch of the timeline in which the loss fell. A loss after the last line goes unreported, which is right, because it moves no line. The relevant branch in `WatchMusic` now calls `ReportLostInterrupts` first and `WriteLine` second, both for a changed cue and for a song that started over.

The first line needs its own treatment. The lost counter runs from boot, so it may already be above zero when the record is cleared, and those losses lie before the timeline. `WatchMusic` therefore stores the counter in `first_line_lost` at that point and writes the line without a report. The total since the first line is useful next to the count for one stretch, because a late line is moved by all the losses before it. One limit remains: the lost counter probably also includes interrupts lost while no program had set the rate, and those would not change K. For that reason the message says that lines may have moved, not that they have.

Take a first line at interrupt 0 with a lost counter of 3, a cue change at interrupt 100 with the counter still at 3, and another at interrupt 250 with the counter at 5. The present code writes three lines with K at 0, 100 and 250 and says nothing about the loss. The new code writes the same three lines and is silent for the first two. Before the third it reports interrupts lost between 100 and 250, with a count of 2 and a total of 2 since the first line. If the next line comes at interrupt 400 with the counter at 6, the report gives 1 for that stretch and 3 in total.

A test should pin down that a run without losses gives no message, that losses before the first line are not reported, and that a loss between two lines gives one message with both counts. It should also check that the log's text is the same with and without the message, for the same counters and record values. A second line after a single loss should stay silent, which shows that `line_lost` moves on with each line.

@@ -4,9 +4,11 @@
 // over):
 //   interrupt K cue C order O row R
 // where K counts the timer interrupts given at the music's rate so far. Timer interrupts that come
-// late leave K unchanged; a lost one would move every later line. Read at the launcher's own
-// platform calls, as the pictures at the cues are: the relay's next call after it stores a cue
-// comes before the next interrupt can.
+// late leave K unchanged; a lost one would move every later line, so losses between two lines are
+// reported on standard error when the second is written. The file itself says nothing of them: its
+// lines stay comparable with those of any other run.
+// Read at the launcher's own platform calls, as the pictures at the cues are: the relay's next
+// call after it stores a cue comes before the next interrupt can.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,11 @@
 
 FILE* log_file = nullptr;
 RecordWatch cue(launcher::kSyncCue), order(launcher::kSyncOrder);
+// The machine's counts when the latest line was written: K, and the timer interrupts lost since
+// boot. Those lost before the first line are no part of the timeline.
+uint64_t line_interrupts = 0;
+uint64_t line_lost = 0;
+uint64_t first_line_lost = 0;
 // The launcher clears the record after it takes the memory for it: what that memory held before
 // is no cue. The cleared record is the first line, where the timeline starts.
 bool record_cleared = false;
@@ -30,11 +37,28 @@
 // next look (still within the same interrupt).
 bool start_over_pending = false;
 
+// Says what was lost since the line before; called when the next one is due, so that there is at
+// most one message a line, however many interrupts are lost.
+void ReportLostInterrupts() {
+  const machine::MachineState& state = machine::State();
+  const uint64_t lost = state.timer_interrupts_lost;
+  if (lost == line_lost) return;
+  machine::Report("VPC_CUE_LOG: timer interrupts lost between interrupts " +
+                  std::to_string(line_interrupts) + " and " +
+                  std::to_string(state.timer_interrupts_programmed) + ": " +
+                  std::to_string(lost - line_lost) + " (" +
+                  std::to_string(lost - first_line_lost) +
+                  " since the first line); the lines after them may have moved");
+}
+
 void WriteLine(int16_t row) {
+  const machine::MachineState& state = machine::State();
   fprintf(log_file, "interrupt %llu cue %d order %d row %d\n",
-          static_cast<unsigned long long>(machine::State().timer_interrupts_programmed),
+          static_cast<unsigned long long>(state.timer_interrupts_programmed),
           cue.value(), order.value(), row);
   fflush(log_file);
+  line_interrupts = state.timer_interrupts_programmed;
+  line_lost = state.timer_interrupts_lost;
 }
 
 void WatchMusic() {
@@ -42,12 +66,18 @@
   int16_t row = RecordWord(launcher::kSyncRow);
   if (!record_cleared) {
     record_cleared = cue.value() == 0 && order.value() == 0 && row == 0;
-    if (record_cleared) WriteLine(row);
+    if (record_cleared) {
+      first_line_lost = machine::State().timer_interrupts_lost;
+      WriteLine(row);
+    }
     return;
   }
   bool started_over = start_over_pending;
   start_over_pending = order.WentBack();
-  if (cue.Changed() || started_over) WriteLine(row);
+  if (cue.Changed() || started_over) {
+    ReportLostInterrupts();
+    WriteLine(row);
+  }
 }
 
 }  // namespace
